In the round-face tile set, some kinds are hard to tell apart. Kinds 1 and 22 have almost the same colour and differ mainly in a slightly wider smile, and kinds 1 and 9 have similar greens and the same mouth. Players match tiles by eye, so faces with nearly equal colours should also differ in a clearly visible feature that is fixed for each kind.

`KindColour` steps the hue by 137 degrees per kind, modulo 360. That separates neighbouring kinds well, but kinds further apart can land close together. Two kinds that are 21 apart differ by only 3 degrees, those 8 apart by 16 degrees, and those 13 apart by 19 degrees. Kind 1 has hue 137, kind 22 has 134 and kind 9 has 153. Since the tiles use kinds 1 to 26, all of these can lie on the same board.

The mouth does little to make up for this. `bend` is 2 for kind 1 and 5 for kind 22, and because it only moves the control point of a quadratic curve, the middle of the smile moves by 1.5 pixels. For kinds 1 and 9, `bend` is 2 in both cases, so the mouths are identical. The eyes probably vary by only a pixel or so as well. The faces therefore need a feature that is large enough to see on a 40 × 50 tile.

I could change the hue step or vary the saturation in `KindColour`, but that function takes only the kind, and other tile sets probably use it too, so their colours would change as well. Exaggerating `bend` would still leave kinds 1 and 9 alike. An accessory on the face avoids both problems, and the tile has room above and below the face for one. I choose it with `(kind / 7) % 4`: kinds 1 to 6 wear nothing, 7 to 13 a hat, 14 to 20 glasses, and 21 to 26 a bow tie. Kinds 8 or 13 apart have quotients that differ by 1 or 2, and kinds 21 apart have quotients that differ by exactly 3, so the remainders always differ. Kind 1 then stays bare, kind 9 gets a hat and kind 22 gets a bow tie.

Drawing the accessory last, after `p.drawPath(mouth)`, means its pen and brush cannot affect the mouth. The glasses take `eyeY`, so they stay centred on the eyes when the eye height varies. With a radius of 4.5 around x positions 14 and 25, the lenses leave a gap of 2 pixels for the bridge. The hat starts at y = 3 and the bow tie ends at y = 46, so both fit within the tile's height. The bow is a single path that crosses itself, which the default fill rule paints as two triangles. All accessories use a darker shade of the face's own colour, so they stand out without adding a competing hue.

A test can compare pixels in theme 0. At (19, 6), kind 9 should be dark where the hat is, while kind 1 still shows the ivory blank. At (15, 43), kind 22 should be dark where the bow tie is, and kind 1 should again be ivory. For the glasses, the bridge midway between the eyes of kind 15 should be darker than the face colour. The visible result is that round faces from kind 7 to kind 26 look different from today, while kinds 1 to 6 keep their pictures.

@@ -22,6 +22,38 @@
 // Stepping the hue by 137 degrees spreads neighbouring kinds apart: kind 1 gets 137, kind 2 gets
 // 274, kind 3 gets 51.
 QColor KindColour(int kind) { return QColor::fromHsv((kind * 137) % 360, 150, 235); }
+
+// What a round face wears: nothing for kinds 1 to 6, a hat for 7 to 13, glasses for 14 to 20 and a
+// bow tie for 21 to 26. The hues come closest for kinds 21, 8 or 13 apart (by 3, 16 and 19 degrees);
+// such kinds never wear the same.
+void Accessory(QPainter& p, int kind, double eyeY) {
+  const QColor dark = KindColour(kind).darker(250);
+  p.setPen(Qt::NoPen);
+  p.setBrush(dark);
+  switch ((kind / 7) % 4) {
+    case 1:  // hat: crown and brim
+      p.drawRect(QRectF(12, 3, 15, 8));
+      p.drawRect(QRectF(7, 10, 25, 3));
+      break;
+    case 2:  // glasses, centred on the eyes
+      p.setPen(QPen(dark, 1.5));
+      p.setBrush(Qt::NoBrush);
+      p.drawEllipse(QPointF(14, eyeY), 4.5, 4.5);
+      p.drawEllipse(QPointF(25, eyeY), 4.5, 4.5);
+      p.drawLine(QPointF(18.5, eyeY), QPointF(20.5, eyeY));
+      break;
+    case 3: {  // bow tie: the outline crosses itself at the knot
+      QPainterPath bow(QPointF(13, 40));
+      bow.lineTo(26, 46);
+      bow.lineTo(26, 40);
+      bow.lineTo(13, 46);
+      bow.closeSubpath();
+      p.drawPath(bow);
+      break;
+    }
+    default: break;
+  }
+}
 
 // A raised ivory tile with a coloured face area.
 QPixmap Blank() {
@@ -49,7 +81,7 @@
   p.drawText(QRect(0, 0, kW - 1, kH - 1), Qt::AlignCenter, text);
 }
 
-// A round face: its colour by kind, the mouth and eyes by kind too.
+// A round face: its colour by kind, the mouth, eyes and accessory by kind too.
 void Face(QPainter& p, int kind) {
   const QColor c = KindColour(kind);
   p.setPen(QPen(c.darker(160), 1.5));
@@ -75,6 +107,7 @@
   const double bend = (kind % 2 == 0 ? 5 : 2) * (kind % 5 == 0 ? -1 : 1);
   mouth.quadTo(QPointF(19.5, 30 + bend), QPointF(26, 30));
   p.drawPath(mouth);
+  Accessory(p, kind, eyeY);
 }
 
 const char* const kAnimals[] = {"猫", "狗", "鸡", "鸭", "牛", "羊", "马", "猪", "兔", "鼠", "虎", "龙", "蛇",
